A modal dialog opened with an explicit parent whose top-level window is already disabled by another dialog leaves that other dialog usable underneath it. The new dialog should belong to the dialog that is currently active, as happens when no parent is given, so that its modal run really blocks input.

ModalOwner treats its two cases differently. Without a usable m_parent it takes the main window and then asks GetLastActivePopup for a visible, enabled popup, so that a dialog opened over an editor is owned by the editor. With a usable m_parent it returns the GA_ROOT ancestor at once, whether or not that window accepts input. If an editor already runs over that root, the root is disabled, and naming it as owner blocks nothing new: DoModal promises to disable the owner for the run, but the editor is not the owner and stays enabled. The user can then close the editor while the inner loop is still running, and the editor's own run probably cannot finish until that inner loop returns.

I let both cases choose a starting window and share the popup lookup, but an explicit parent goes through it only when IsWindowEnabled says its root is disabled. Applying the lookup to every parent would be shorter, yet it could hand ownership to a modeless popup of an enabled parent, which the caller did not ask for. Having DoModal disable further windows would need a list of what to re-enable afterwards, while choosing the right owner needs no extra state.

Take a main window M that is disabled and an editor E that is visible, enabled and M's last active popup. With M as m_parent, the present lines return M; the new ones return E, the same answer that a null parent already gets. With E itself as m_parent, E is enabled and both versions return E.

If the disabled root has no visible, enabled popup, the function still returns the root, so that case keeps its present result. A null root still gives a null owner, because IsWindowEnabled fails for it and the null check follows. A test should open a dialog with the disabled M as parent while E is up, and check that E is its owner and is disabled during the run. It should also pin that an enabled parent keeps ownership even when it has another visible popup.

@@ -26,22 +26,26 @@
 }
 
 HWND CDialog::ModalOwner() const {
+    HWND owner = nullptr;
     if (m_parent != nullptr && m_parent->GetSafeHwnd() != nullptr) {
-        return GetAncestor(m_parent->GetSafeHwnd(), GA_ROOT);
-    }
-    CWinApp* app = AfxGetApp();
-    HWND main =
-        app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
-    if (main == nullptr) {
+        owner = GetAncestor(m_parent->GetSafeHwnd(), GA_ROOT);
+        if (IsWindowEnabled(owner)) {
+            return owner;
+        }
+    } else if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
+        owner = app->m_pMainWnd->GetSafeHwnd();
+    }
+    if (owner == nullptr) {
         return nullptr;
     }
     // A dialog opened from another dialog (the about box from an editor's system menu) is owned
-    // by that dialog, the main window's last active popup, so that it is the one disabled.
-    HWND popup = GetLastActivePopup(main);
-    if (popup != nullptr && popup != main && ::IsWindowVisible(popup) && IsWindowEnabled(popup)) {
+    // by that dialog, the last active popup of the main window or of a disabled parent, so that
+    // it is the one disabled.
+    HWND popup = GetLastActivePopup(owner);
+    if (popup != nullptr && popup != owner && ::IsWindowVisible(popup) && IsWindowEnabled(popup)) {
         return popup;
     }
-    return main;
+    return owner;
 }
 
 INT_PTR CDialog::DoModal() {
